In keyboard order mode a single latch covers the whole keyboard, and key-ups are ignored while the mode is off. Letting go of a key that was already down before the chord lets the chord's auto-repeat place a second order. A second chord pressed before the first key is up is ignored at its press. A chord key released after the mode goes off leaves the next chord dead once it is on again. One press should give one action in these cases. While an action is still running and its key is latched, other chords should keep doing nothing.

The latch today is one boolean, `keyHeld`, on the shared `ShortcutKeyTable`. `OnKeyMessage` sets it when a bound chord is accepted, refuses any chord while it is set, and clears it on any non-modifier key-up that arrives while the mode is on. Nothing records which key set it, and that is the cause of the first two problems. These actions place orders, so both a duplicate and a lost press cost the trader something.

The duplicate is the worst case. Suppose key 65, which has no binding, is already down, and the trader presses F5, which is `VK_F5`, 116. The F5 key-down finds `keyHeld` false, sets it and runs the action. The trader then lets go of key 65 while F5 is still down. Under the present lines the `up` branch sets `keyHeld` to false without looking at the key. Releasing key 65 does not stop F5 from repeating, so the next F5 key-down passes the check and runs the action again. With the new lines, `Release(65)` finds 65 listed before the latch key 116, forgets it and leaves the latch alone. The F5 repeats stay blocked until F5 itself comes up.

The lost press is the mirror image. Take F5 and F1, which is 112, both bound, with F1 pressed a moment before F5 is up. At present the F1 key-down sees `keyHeld` true and returns false. If F1 comes up first, that press never does anything. If F5 comes up first, the latch opens and an F1 repeat fires the action late. In the new code `Blocks(112)` answers false because the latch belongs to 116, so F1 acts on its own press and takes the latch. The later release of F5 is then the release of an older key and changes nothing.

The third case comes from the early return. `!IsOn()` is tested before the key-up is handled, so if the mode goes off between a chord's key-down and its key-up, the release is dropped and `keyHeld` stays true. When the mode comes back on, the first chord is refused, and its own key-up then frees the next one. I want key-ups to count whatever the mode is.

Clearing the latch in `SwitchOff` looks simpler, but it is wrong for a key that is still physically down. If the mode goes off and on while F5 is held, a cleared latch would let the next F5 repeat fire as if it were a new press. Following key messages while the mode is off keeps the latch for as long as the key is really held. So the `IsOn()` test moves below the bookkeeping, and an off mode still answers false without looking up any chord.

The obvious per-key rule is that only the key that fired may end its own latch. I do not want that, because the comment on `handled` in the key table promises something more lenient. An action that asks a question keeps the latch, and the next key-up, at the latest the one that answers the box, releases it. If the box swallows the F5 key-up, a strict rule would leave F5 latched, and the next F5 press would do nothing.

The order in which keys went down settles this. Keyboards repeat only the key that was pressed last. A key that was down before the chord can come up while the chord is still repeating, so its release must not open the latch. A key pressed after the chord has already ended the chord's repeat, so its release may open it. A key-up whose press was never recorded also opens it, as any key-up does now. That covers the Enter that closes a box, whether or not its key-down reaches this function.

For that I keep a small list of the keys that are down, oldest first, together with the key that fired last. `Press` always moves a key to the end. For an ordinary repeat this changes nothing, because the repeating key is already last. If an earlier key-up was lost, the new press puts the key where it really belongs, so a stale entry corrects itself the next time that key goes down.

Remembering keys deserves some suspicion here, since the comment above `LatchRelease` is about key-ups that never arrive. The filter already opens the latch on `ApplicationDeactivate` and when a popup hides, and the list has to be emptied at the same moments. Both go through one `Clear()`, which `ReleaseKeyState` uses as well. An entry forgotten too early only returns that key to today's behaviour, where its release opens the latch.

`keyHeld` stays the real latch and does not become a private copy. It is a public member of a shared table, so other code may read or reset it. `Blocks` therefore begins with that flag: if something else clears it, nothing is blocked, whatever key was remembered. If something else sets it without a known key, every chord is blocked and any key-up frees it, exactly as now.

Letting a second chord through needs one limit. An action may open a question, and messages can then reach `OnKeyMessage` again while the first `OnShortcutAction` call is still on the stack. Today the latch refuses another chord there as long as the first key has not been released. If F1 got through at that point, it would reset `table.handled`, which the outer call reads as soon as the action returns. So a chord also stays blocked while the latch is set and an action is running. If the first key is already up, the latch is open and the chord goes to the dialog as it does today.

I track the running action with a scope object around the dialog call. The handler may throw, and the host interface calls `OnKeyMessage` inside `HostBoundary::Guard`, so the terminal probably carries on after an exception. A plain flag set before the call and reset after it would then stay set, and it would block second chords from then on. The destructor restores the count on every way out, and a count copes with nested calls.

The parts a caller can see otherwise stay as they are. Key-ups and blocked repeats still answer false, so they still travel on to whatever has the focus. An accepted chord answers true, including the locked case, which logs and keeps the latch. When the dialog sets `handled`, the latch opens straight away so that a repeat may try again. Modifier keys return before any bookkeeping, so they never enter the list, and letting go of Ctrl in the middle of a chord does not open the latch.

Tests should feed key sequences and count the calls that reach the action handler. With 65 down, 116 down, 65 up and 116 down, the count is two today, while I want exactly one. The sequence 116 down, 112 down should give two actions, and a following 116 up and 112 down should add none. Turning the mode off, sending 116 up and turning it on again should let the next 116 down act. A lone key-up of 13 after a latched 116 must still let 116 act again, because that pins the promise about answering a box.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "KRUI.h"
 #include "frame/CKRTToolsApp.h"
@@ -56,9 +58,86 @@
     return mask;
 }
 
+// The keys that are down, oldest first, and the key whose press fired the latest action. The
+// latch itself stays ShortcutKeyTable::keyHeld; this says which key it belongs to.
+//
+// Only the key that went down last repeats. The release of a key that was down before the
+// chord's key leaves the chord repeating, so it must not open the latch. The release of a key
+// pressed after it may: the chord's key has stopped repeating by then. So may the release of a
+// key whose press was never seen, such as the one that answers a message box.
+class HeldKeys {
+public:
+    // Marks an action as running for as long as it lives, also when the action throws.
+    class ActionScope {
+    public:
+        ActionScope() { ++Instance().m_actionsRunning; }
+        ~ActionScope() { --Instance().m_actionsRunning; }
+        ActionScope(const ActionScope&) = delete;
+        ActionScope& operator=(const ActionScope&) = delete;
+    };
+
+    static HeldKeys& Instance() {
+        static HeldKeys keys;
+        return keys;
+    }
+
+    // A key already listed moves to the end: it is either the last one, repeating, or it was
+    // released unseen and is pressed anew.
+    void Press(I::WPARAM key) {
+        Forget(key);
+        m_down.push_back(key);
+    }
+    void Release(I::WPARAM key) {
+        const bool older = IsOlderThanLatch(key);
+        Forget(key);
+        if (!older) {
+            Unlatch();
+        }
+    }
+
+    void Latch(I::WPARAM key) {
+        m_latchKey = key;
+        ShortcutKeyTable::Shared().keyHeld = true;
+    }
+    void Unlatch() {
+        m_latchKey = kNoKey;
+        ShortcutKeyTable::Shared().keyHeld = false;
+    }
+    // Whether the latch stops a chord of this key: its own repeats, and any chord while the
+    // action that set the latch is still running (a question is open).
+    bool Blocks(I::WPARAM key) const {
+        return ShortcutKeyTable::Shared().keyHeld &&
+               (m_latchKey == kNoKey || m_latchKey == key || m_actionsRunning > 0);
+    }
+
+    void Clear() {
+        m_down.clear();
+        Unlatch();
+    }
+
+private:
+    static constexpr I::WPARAM kNoKey = 0;
+
+    void Forget(I::WPARAM key) {
+        m_down.erase(std::remove(m_down.begin(), m_down.end(), key), m_down.end());
+    }
+    bool IsOlderThanLatch(I::WPARAM key) const {
+        if (!ShortcutKeyTable::Shared().keyHeld) {
+            return false;
+        }
+        const auto latched = std::find(m_down.begin(), m_down.end(), m_latchKey);
+        return latched != m_down.end() && std::find(m_down.begin(), latched, key) != latched;
+    }
+
+    std::vector<I::WPARAM> m_down;
+    I::WPARAM m_latchKey = kNoKey;
+    int m_actionsRunning = 0;
+};
+
 // A key-up the filter never sees would hold the latch of that key's action, and its next press
-// would do nothing. Whenever key-ups may have gone elsewhere, the latch is released: when the
-// terminal loses the keyboard to another application and when a pop-up (a menu) closes.
+// would do nothing. Whenever key-ups may have gone elsewhere, the latch is released and the keys
+// that were down are forgotten: when the terminal loses the keyboard to another application and
+// when a pop-up (a menu) closes.
 class LatchRelease : public QObject {
 public:
     static void Install() {
@@ -75,7 +154,7 @@
         const bool popupClosed = event->type() == QEvent::Hide && watched->isWidgetType() &&
                                  static_cast<QWidget*>(watched)->windowType() == Qt::Popup;
         if (applicationLeft || popupClosed) {
-            ShortcutKeyTable::Shared().keyHeld = false;
+            HeldKeys::Instance().Clear();
         }
         return false;
     }
@@ -105,6 +184,15 @@
 ShortcutActionHandler* ShortcutDialog() {
     Handle<I::ContentWindowI>& window = CKRTToolsApp::Instance().shortcutWindow;
     return window ? dynamic_cast<ShortcutActionHandler*>(window->GetHwnd()) : nullptr;
+}
+
+// Hands a chord's action to the shortcut window. The action may ask the trader something, and
+// key messages keep arriving while it does.
+void RunAction(const ShortcutKeyTable::Binding& binding) {
+    if (ShortcutActionHandler* dialog = ShortcutDialog()) {
+        const HeldKeys::ActionScope running;
+        dialog->OnShortcutAction(binding.command, binding.option);
+    }
 }
 
 }  // namespace
@@ -166,40 +254,46 @@
 
 void ReleaseKeyState() {
     LatchRelease::Remove();
-    ShortcutKeyTable::Shared().keyHeld = false;
+    HeldKeys::Instance().Clear();
 }
 
 bool OnKeyMessage(const I::WindowMessage& message) {
+    const I::WPARAM key = message.wParam;
     const bool down = message.message == Win::WM_KEYDOWN || message.message == Win::WM_SYSKEYDOWN;
     const bool up = message.message == Win::WM_KEYUP || message.message == Win::WM_SYSKEYUP;
     // Modifiers alone never trigger; the key state tells which are held when a key goes down.
-    if (IsModifierKey(message.wParam) || !IsOn()) {
+    if (IsModifierKey(key)) {
+        return false;
+    }
+    // Keys are followed while the mode is off too: a chord's key may come up after the mode was
+    // switched off, or still be down when it is switched on again.
+    HeldKeys& keys = HeldKeys::Instance();
+    if (up) {
+        keys.Release(key);
+        return false;
+    }
+    if (!down) {
+        return false;
+    }
+    keys.Press(key);
+    if (!IsOn()) {
         return false;
     }
     ShortcutKeyTable& table = ShortcutKeyTable::Shared();
-    if (up) {
-        table.keyHeld = false;
-        return false;
-    }
-    if (!down) {
-        return false;
-    }
-    ShortcutKeyTable::Binding binding = table.Lookup(static_cast<int>(message.wParam), ModifiersOf(message));
-    if (binding.command < 1 || table.keyHeld || !CKRTToolsApp::Instance().shortcutWindow) {
-        return false;
-    }
-    table.keyHeld = true;
+    ShortcutKeyTable::Binding binding = table.Lookup(static_cast<int>(key), ModifiersOf(message));
+    if (binding.command < 1 || keys.Blocks(key) || !CKRTToolsApp::Instance().shortcutWindow) {
+        return false;
+    }
+    keys.Latch(key);
     table.handled = false;
     Handle<I::KRTEngineI> engine = GetService<I::KRTEngineI>();
     if (Kora::Utility::JsonBool(engine->GetProperty(QStringLiteral("Lock")), false)) {
         Kora::Kernel::WriteLog(Kora::Kernel::kLogError, kLockedLog);
         return true;
     }
-    if (ShortcutActionHandler* dialog = ShortcutDialog()) {
-        dialog->OnShortcutAction(binding.command, binding.option);
-    }
+    RunAction(binding);
     if (table.handled) {
-        table.keyHeld = false;
+        keys.Unlatch();
     }
     return true;
 }
